An image mask whose /ImageMask (or /IM) flag, /Decode (or /D) array, or one of the first two numbers in that array is an indirect reference is drawn wrongly. A referenced flag is not recognised, so the mask is handled as an ordinary colour image instead of being painted in the fill colour. A referenced array or number counts as no inversion, so a [1 0] mask paints the opposite bits. References are legal in these places. Masks written this way should draw the same as masks with direct values, and masks with direct values should draw as they do today.

The fault is in how decode_drawable reads the two facts that make an image a stencil. It decides whether the operation is a stencil with dict_flag(op.dict, "ImageMask") || dict_flag(op.dict, "IM"), and it decides the polarity with stencil_inverted(op.dict). Neither call receives the document store, so neither can follow an indirect reference. Yet decode_drawable has the store in hand and passes it to codecs::decode_image_stream a few lines further on.

PDF allows nearly any dictionary value, and any array element, to be written as a reference. A producer that shares one [1 0] array between many masks is doing nothing wrong. The recorded op.dict probably still carries such references, since most of the image codec helpers take a store in order to resolve entries.

Take a mask with /ImageMask true and /Decode 12 0 R, where object 12 is [1 0]. Today stencil_inverted finds the /Decode entry, but the entry is a reference, so as_array() gives nullptr and the function returns false. out.invert stays false and the painter fills the 0-bits instead of the 1-bits, which gives a negative of the intended mask. With the reference resolved, the array has two items, 1 >= 0.5 and 0 < 0.5 both hold, and out.invert becomes true.

The second form is /Decode [13 0 R 14 0 R], with 1 and 0 stored in those objects. Here the array itself is direct and its size passes the check, but as_number() on a reference is empty, so first and second are both empty and the answer is again false. Resolving only the /Decode entry would leave this form broken, so the two items need the same treatment.

The flag fails in a different way. With /ImageMask 15 0 R and object 15 holding true, the stencil variable comes out false, and the image goes on to image_pixmap_from_decoded as if it were a picture. A mask normally has no colour space, so it probably ends up as an opaque black and white rectangle rather than as paint in the fill colour over the page.

The tempting fix is to give stencil_inverted a store parameter. However, it is declared for other files and the unit tests call it with a dictionary alone, so its signature and its answers have to stay. I keep it as the store-free reading and add stencil_inverted_resolved in the anonymous namespace for decode_drawable. The two share stencil_decode, which picks the entry, and paints_one_bits, which holds the 0.5 comparison, so the rule cannot drift apart between them.

codecs::image_entry looks like a natural replacement for the lookup, because it resolves and handles the abbreviation in one call. It treats a null or unresolvable full key as absent, though, and then tries the abbreviation. Today a /Decode key that is present hides /D whatever its value is. Changing that precedence is not part of this problem, so stencil_decode keeps the present order and codecs::resolve_object is applied to whichever entry it returns.

For the flag, resolved_flag only takes the new path when the entry is a reference. Anything else still goes through dict_flag, so a direct value is judged by the same function as before. is_stencil keeps the either-or between /ImageMask and /IM. A mask written with direct values therefore gets the same stencil decision, and its polarity comes from the same numbers through the same comparison.

References that lead nowhere need a defined outcome. resolve_object gives none when resolution fails, and every helper then falls back to the neutral answer: the flag counts as not set, the number is empty, and the mask is not inverted. That is also what such a file gets today. An object of the wrong type behaves the same way, because as_bool(), as_array() and as_number() are empty or null for it. A damaged file therefore gains no new error path.

The cost is small. resolve_object returns a copy, which here is a boolean, a number or a short array, and it happens at most five times per decode, next to work that unpacks a whole raster. One consequence deserves a check: a drawable now also depends on the objects behind these references. A longer-lived cache of drawables has to notice edits to them, although it probably faces the same question already for an /SMask, which is always a reference.

One assumption lies outside these lines. When the flag is a reference and /BitsPerComponent is left out, decode_image_stream must itself recognise the mask in order to choose one bit per sample. The codec lookups resolve references, so it probably does. If it does not, the existing check for one bit and one component still stops anything else from being taken as a stencil. An explicit /BitsPerComponent 1 does not raise the question.

Tests should build a small document with a one-bit mask and compare decode_drawable for the direct and the indirect spellings. I would pin a referenced /Decode array, referenced items inside a direct array, and a referenced /ImageMask, expecting stencil to be set and invert to be true for [1 0] and false for [0 1]. The /IM and /D spellings deserve one case each. A dangling /Decode reference should leave invert false, and a dangling /ImageMask should leave stencil unset. The existing stencil_inverted cases stay as they are and guard the shared comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,22 @@
 // (else the mask is fitted to the image instead).
 constexpr std::uint64_t kMaxMaskedImagePixels = std::uint64_t{1} << 25;
 
+// Whether a flag of an image dictionary is set, written in place or behind a
+// reference; a reference that does not lead to a boolean leaves it unset.
+bool resolved_flag(core::DocumentStore& store, const core::Dictionary& dict, core::BytesView key) {
+  const core::PdfObject* entry = dict.get(key);
+  if (entry == nullptr) return false;
+  if (!entry->is_ref()) return dict_flag(dict, key);
+  const std::optional<core::PdfObject> value = codecs::resolve_object(store, *entry);
+  return value && value->as_bool().value_or(false);
+}
+
+// Whether the image is a stencil mask. Inline images write /IM for
+// /ImageMask.
+bool is_stencil(core::DocumentStore& store, const core::Dictionary& dict) {
+  return resolved_flag(store, dict, "ImageMask") || resolved_flag(store, dict, "IM");
+}
+
 // The image with the alpha of its soft mask: /SMask must be a reference to a
 // stream that decodes to one component. A mask finer than its image keeps
 // its detail: the image is first enlarged (nearest pixel) to the mask's
@@ -41,11 +58,43 @@
   return std::move(*masked);
 }
 
+// The /Decode entry of a stencil as it stands in the dictionary (perhaps a
+// reference); null without one. Inline images write /D for /Decode.
+const core::PdfObject* stencil_decode(const core::Dictionary& dict) {
+  const core::PdfObject* decode = dict.get("Decode");
+  return decode != nullptr ? decode : dict.get("D");
+}
+
+// Whether the first two numbers of a stencil's /Decode make it paint its
+// 1-bits; an item that is not a number is empty here and never does.
+bool paints_one_bits(std::optional<double> first, std::optional<double> second) {
+  return first && second && *first >= 0.5 && *second < 0.5;
+}
+
+// An array item as a number, a reference resolved; none for anything else.
+std::optional<double> resolved_number(core::DocumentStore& store, const core::PdfObject& item) {
+  if (!item.is_ref()) return item.as_number();
+  const std::optional<core::PdfObject> value = codecs::resolve_object(store, item);
+  if (!value) return std::nullopt;
+  return value->as_number();
+}
+
+// stencil_inverted for a dictionary of the document: /Decode and its items
+// may be references. What does not resolve leaves the stencil as it is.
+bool stencil_inverted_resolved(core::DocumentStore& store, const core::Dictionary& dict) {
+  const core::PdfObject* entry = stencil_decode(dict);
+  if (entry == nullptr) return false;
+  const std::optional<core::PdfObject> decode = codecs::resolve_object(store, *entry);
+  const core::Array* a = decode ? decode->as_array() : nullptr;
+  if (a == nullptr || a->size() < 2) return false;
+  return paints_one_bits(resolved_number(store, (*a)[0]), resolved_number(store, (*a)[1]));
+}
+
 }  // namespace
 
 DrawableImage decode_drawable(core::DocumentStore& store, const content::interp::display::Image& op) {
   DrawableImage out;
-  const bool stencil = dict_flag(op.dict, "ImageMask") || dict_flag(op.dict, "IM");
+  const bool stencil = is_stencil(store, op.dict);
   const core::Dictionary* resources = op.resources ? &*op.resources : nullptr;
   auto decoded = codecs::decode_image_stream(store, op.dict, op.data, resources);
   if (!decoded) return out;
@@ -54,7 +103,7 @@
     // A mask filter that yields more than one bit per pixel (a DCT-coded
     // "mask") is not a stencil this painter can read.
     if (decoded->bits_per_component != 1 || decoded->components != 1) return out;
-    out.invert = stencil_inverted(op.dict);
+    out.invert = stencil_inverted_resolved(store, op.dict);
     out.stencil = std::move(*decoded);
     return out;
   }
@@ -79,14 +128,11 @@
 }
 
 bool stencil_inverted(const core::Dictionary& dict) {
-  // Inline images write /D for /Decode.
-  const core::PdfObject* decode = dict.get("Decode");
-  if (decode == nullptr) decode = dict.get("D");
+  // Only direct values count: there is no store here to follow a reference.
+  const core::PdfObject* decode = stencil_decode(dict);
   const core::Array* a = decode ? decode->as_array() : nullptr;
   if (a == nullptr || a->size() < 2) return false;
-  const auto first = (*a)[0].as_number();
-  const auto second = (*a)[1].as_number();
-  return first && second && *first >= 0.5 && *second < 0.5;
+  return paints_one_bits((*a)[0].as_number(), (*a)[1].as_number());
 }
 
 std::shared_ptr<const DrawableImage> prepare_image(core::DocumentStore& store,
